The tool's help is all or nothing. Someone who only wants to check the words of one command has to read the usage of every command, and asking for `help` followed by a command name is refused as a usage error.

Make `help COMMAND` print on standard output that command's synopsis and description, the notes on ADDRESS and `--json` where its synopsis has them, and the exit statuses, then exit with 0. An unknown name stays a usage error, and so does `--json` together with `help COMMAND`. The general help should list the new command; its other text must stay as it is.

Today the help exists only as one block of text. `usage()` appends an entry for each row of `kCommands` and then one long literal with the `--help | --version` line, the note on ADDRESS and PORT, the note on `--json` and the exit statuses. Nothing builds the same information for a single command, so a user who has forgotten one synopsis gets all of them.

The word `help` is already accepted, but only in one form. The condition in `main` requires `args.size() == 1 && args[0] == "help"`, so a bare `help` prints everything. For `help watch` the size is 2, neither `--help` nor `-h` is present, and the condition is false. The words then go on to the ordinary command handling, and since the table ends with the `list` row and has no row for `help`, they are probably refused there as an unknown command. A `UsageError` leads to the full usage text and exit status 2, which is an odd answer to a request for help.

The natural place for the feature is the command table. A row named `help` with the synopsis `COMMAND`, one argument and `kNone` gets its entry in the general help from the loop in `usage()`. It should also get the word count and the option checks that the other commands have, because `arguments` and `takes` are there for that purpose. The alternative is a second special case in `main` for two words. That would need its own handling of extra words and options, and its own line in the help text, so I prefer the row.

The row creates a small ordering problem. `helpCommand` has to look up its word in `kCommands`, while `kCommands` has to hold a pointer to `helpCommand`. A declaration ahead of the table solves this, and the address of a declared function is still a constant expression, so the table can remain `constexpr`. The definition then sits after `findCommand`, which it uses for the lookup.

The closing notes should not exist twice. I move the three texts out of the literal in `usage()` into constants, and `usage()` appends them in the same order with the same blank lines: one after the `--help | --version` line and one before the exit statuses. The general help therefore gains only the entry for `help`, and the wording of the notes is unchanged.

For a single command, only the notes that apply should appear. I decide that from the synopsis itself: if it contains `ADDRESS`, the address note is included, and if it contains `--json`, the JSON note is included. A separate flag in each row would also work, but it would repeat what the synopsis already says and could drift away from it. The exit statuses apply to every command, so they are always printed. The summary goes through `common::helpEntry` with an empty left part and column 2, which by its description puts the text on the same line after two blanks and aligns the following lines.

Two inputs show the result. `help help` prints a usage line that ends in `help COMMAND`, then the summary `print the usage of one command only`, a blank line and the exit statuses. It has neither of the other notes, because `COMMAND` contains neither `ADDRESS` nor `--json`. `help watch` goes from a refusal to the usage of `watch` with status 0, and since the module commands take ADDRESS and PORT first, I expect the address note there as well. A bare `help` still meets the condition in `main` and prints the general text.

The `--json` flag needs a decision. The comment above `kNone` says that every command takes it, so it has no bit in `takes` and the table cannot refuse it. Ignoring it for `help` would give a script plain text where it asked for JSON, and inventing a JSON form of the help is more than this need justifies. `helpCommand` therefore throws a `UsageError` when `options.json` is set, and the comment has to name `help` as the exception.

An unknown name, as in `help wach`, throws a `UsageError` with the text `unknown command 'wach'`. The tool's `main` prints the message and the general usage and exits with status 2, and that is useful here because the list of valid names follows the message. The comment in `main` about the sole word `help` also needs a few words, since `help` with a command name after it now has a meaning elsewhere.

A test should pin down that `help` with each command name writes to standard output, starts with that command's usage line and returns 0. It should check that `help list` has no address note, that `help help` has neither optional note, and that an unknown name and `help list --json` both return 2 with nothing on standard output. It is also worth comparing the general help with its present text, where the entry for `help` should be the only difference.

@@ -22,7 +22,7 @@
 
 using common::UsageError;
 
-// The options a command takes besides --json, which every command takes.
+// The options a command takes besides --json, which every command but help takes.
 constexpr unsigned kNone = 0;
 // Bit flags, one per option. They are combined both in Command::takes and in the set of given
 // options, so run() can test them with &.
@@ -43,6 +43,9 @@
     // Receives only the words after the command name, with every option already taken out.
     int (*run)(const std::vector<std::string>& arguments, const Options& options);
 };
+
+// The run of the help command, defined below because it looks its word up in kCommands.
+int helpCommand(const std::vector<std::string>& arguments, const Options& options);
 
 // Every command, in the order --help shows them.
 constexpr Command kCommands[] = {
@@ -73,10 +76,20 @@
      "KavrelManager/settings/devices.txt)",
 #endif
      0, kList, listCommand},
+    {"help", "COMMAND", "print the usage of one command only", 1, kNone, helpCommand},
 };
 
 // The column where the summaries start.
 constexpr std::size_t kSummaryColumn = 44;
+
+// The notes below the commands: usage() shows them all, commandUsage() those that apply.
+constexpr const char* kAddressNote =
+    "ADDRESS is an IPv4 address or a host name; PORT a number from 1 to 65535.\n";
+constexpr const char* kJsonNote =
+    "--json prints one JSON object (watch: one a line) instead of the text.\n";
+constexpr const char* kExitNote =
+    "Exit status: 0 done (watch: ended by Ctrl-C or SIGTERM); 1 the module did not\n"
+    "answer or did not confirm, or the list could not be read whole; 2 usage.\n";
 
 // Builds the help from kCommands, letting common::helpEntry place each summary at kSummaryColumn
 // after its synopsis.
@@ -89,11 +102,11 @@
             common::helpEntry(std::string("  kavrelctl ") + command.name + " " + command.synopsis,
                               command.summary, kSummaryColumn);
     }
-    text += "  kavrelctl --help | --version\n\n"
-            "ADDRESS is an IPv4 address or a host name; PORT a number from 1 to 65535.\n"
-            "--json prints one JSON object (watch: one a line) instead of the text.\n\n"
-            "Exit status: 0 done (watch: ended by Ctrl-C or SIGTERM); 1 the module did not\n"
-            "answer or did not confirm, or the list could not be read whole; 2 usage.\n";
+    text += "  kavrelctl --help | --version\n\n";
+    text += kAddressNote;
+    text += kJsonNote;
+    text += "\n";
+    text += kExitNote;
     return text;
 }
 
@@ -106,6 +119,40 @@
         }
     }
     return nullptr;
+}
+
+// The help of one command: its synopsis and summary, the notes on what the synopsis mentions, and
+// the exit statuses.
+std::string commandUsage(const Command& command) {
+    const std::string synopsis = command.synopsis;
+    std::string text = std::string("usage: kavrelctl ") + command.name + " " + synopsis + "\n";
+    text += common::helpEntry("", command.summary, 2);
+    text += "\n";
+    std::string notes;
+    if (synopsis.find("ADDRESS") != std::string::npos) {
+        notes += kAddressNote;
+    }
+    if (synopsis.find("--json") != std::string::npos) {
+        notes += kJsonNote;
+    }
+    if (!notes.empty()) {
+        text += notes + "\n";
+    }
+    text += kExitNote;
+    return text;
+}
+
+int helpCommand(const std::vector<std::string>& arguments, const Options& options) {
+    // --json has no bit in Command::takes, so run() cannot refuse it.
+    if (options.json) {
+        throw UsageError("--json does not go with the help command");
+    }
+    const Command* command = findCommand(arguments[0]);
+    if (!command) {
+        throw UsageError("unknown command '" + arguments[0] + "'");
+    }
+    std::cout << commandUsage(*command);
+    return 0;
 }
 
 // The one command that takes an option, for the message that it goes there.
@@ -254,7 +301,8 @@
     // Everything after the first value of the command line becomes the argument list.
     const std::vector<std::string> args(line.values() + 1, line.values() + line.count());
     // --help and -h anywhere win over everything else, even over a command line that would be
-    // refused. "help" counts only when it is the sole word.
+    // refused. "help" counts here only when it is the sole word; "help COMMAND" is a command of
+    // the table.
     if (std::find(args.begin(), args.end(), "--help") != args.end() ||
         std::find(args.begin(), args.end(), "-h") != args.end() ||
         (args.size() == 1 && args[0] == "help")) {
